The start-up tests can report failures that are not the program's. `programIconShowsTheDrawing` fails on a 200 % screen although the icon carries the right pixels, and it stops at the first wrong size without checking the others. A failed check in `aStyleSheetLiesOverTheApplicationStyle` leaves its style sheet on the application for whatever test runs next.

The icon test should give the same answer on any screen, report each size on its own, and also cover the drawings shown at 200 % and 300 %. An application style sheet must never outlive the test that set it.

`programIconShowsTheDrawing` compares the icon with the committed PNG files. For each of 16, 24, 32 and 48 it reads the file, asks the icon for `icon.pixmap(size, size)`, converts both images to `Format_ARGB32_Premultiplied`, and then checks the size and the pixels. The idea is sound, but the request leaves out one input: the device pixel ratio.

In Qt 6, `QIcon::pixmap` without a ratio takes the application's own, which comes from the screens. The size passed in is in logical pixels, and the pixmap returned is in device pixels. On an unscaled screen the two agree, so the test does what it says. On a scaled screen they differ, and the test then compares two different drawings.

Take the first value, 16, on a screen at 200 %. The present code reads the 16 px PNG, but the icon is asked for 16 logical pixels at ratio 2 and returns its 32 px drawing. `QCOMPARE(shown.size(), QSize(size, size))` therefore sees 32 by 32 against 16 by 16 and fails. The icon has done exactly the right thing, and the test blames it.

This situation is not far-fetched. `prepareScaling` is documented to leave Qt scaling only by whole factors, with a 200 % screen as its example, and the test class calls it in `initMain`. A developer with such a screen gets ratio 2 in this process just as the program does.

The loop makes matters worse. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure at 16 means that 24, 32 and 48 are never looked at. The size comparison does not say which size it was working on either; one has to work that out from the two `QSize` values.

The cure for the first problem is to state the ratio. Qt 6 has an overload of `pixmap` that takes a `QSize` and a device pixel ratio, and with ratio 1 a request for 16 gives the 16 px drawing whatever the screen. I prefer this to multiplying the expected size by the current ratio. That would make 16 and 24 pass on a 200 % screen, but the cases it covers would still depend on the machine, and 48 at ratio 2 would call for a 96 px drawing that the icon does not have.

Once the ratio is an input, the scaled cases can be checked everywhere, including on an unscaled screen. 16 logical pixels at 200 % should show the 32 px drawing, 24 at 200 % the 48 px one, and 16 at 300 % the 48 px one as well. In each of these the number of device pixels matches a size that the icon carries, so no resampling is involved and an exact comparison is fair. I leave out combinations such as 32 at 200 %, because they need 64 px and say nothing about the committed drawings.

That makes the test a natural fit for a data function. Each row gives the size asked for, the scale and the width of the drawing expected. I write the expected width out instead of computing it, so that the table can be read as a statement of what appears on the screen. Qt Test runs every row even when an earlier one fails and puts the row's name in the report, which solves the stopping loop and the missing size together.

With the new rows, the earlier example has two clear answers. The row for 16 px at scale 1 expects 16 and gets the 16 px drawing, even if the process runs on a 200 % screen. The row for 16 px at 200 % expects 32 and gets the 32 px drawing, even if the screen is not scaled. What used to be a false failure on one machine becomes a checked property on all of them.

Reading the PNG moves into a small helper beside the one for mapped plugins. At present an unreadable file is reported by its path alone, which does not separate a missing file from a damaged one, so the helper adds `QImageReader::errorString()`. The reader keeps its explicit "png" format and the comparison format stays `Format_ARGB32_Premultiplied`. Converting a null image gives a null image, so the null check keeps its meaning after the conversion.

The second fault has the same root: an assertion returns at once. `aStyleSheetLiesOverTheApplicationStyle` sets a sheet on `qApp`, makes its checks, and removes the sheet near the end. If a check in the inner block fails, the removal never happens. The sheet then stays in place for the rest of the process, and `QApplication::style()` returns the style-sheet style instead of the one the program installed. Any later test that examines the application style would probably fail for that reason alone, and the report would show two faults where there is one.

Qt Test calls a slot named `cleanup` after each test function, and after each data row, whether it passed or failed. Clearing the application's sheet there covers the failing path and costs next to nothing when no sheet is set, since Qt returns early in that case. A scope guard inside the one test would also work. However, that test has to remove the sheet itself before its last check, so the guard would duplicate the line in the same function, and a future test that sets a sheet would need its own guard. The explicit removal stays, because the final comparison is about the state without a sheet.

The order of tests matters in this class, because the first one must run before anything has read an image. `cleanup` runs only after a test, so it cannot disturb that. The data function also runs just before its own test and merely fills a table, and the PNG files are still read no earlier than in the icon test itself. I keep both declarations among the private slots, since Qt Test finds them there by name.

Anyone who reads the output will notice a few differences. The icon test now appears as seven named rows, a pixel mismatch is identified by the row's name instead of a "px differs" text, and an unreadable file comes with a reason. The four original sizes are still compared exactly, by size and by pixel, so no check becomes weaker. The thing to confirm by running is that the three scaled rows pass with the Qt version in use; I expect so, because each asks for precisely a size that the icon carries.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +34,17 @@
   return plugins.join(u'\n');
 }
 
+// The committed drawing of the program's icon that is `pixels` wide and high,
+// in the format the tests compare in. Null where the file cannot be read;
+// `problem` then names the file and the reason.
+QImage CommittedDrawing(int pixels, QString& problem) {
+  const QString png = QStringLiteral(INVOLUTE_ICONS_DIR "/involute-%1.png").arg(pixels);
+  QImageReader reader(png, "png");
+  const QImage drawing = reader.read();
+  if (drawing.isNull()) problem = png + QStringLiteral(": ") + reader.errorString();
+  return drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -41,14 +53,24 @@
   static void initMain() { TForm1::prepareScaling(); }
 
  private slots:
+  // Run by Qt Test after every test and every data row, failed ones too.
+  void cleanup();
+
   // First: nothing before it has read an image.
   void startsWithoutImageFormatPlugins();
   void programIconHasTheTitleAndTaskBarSizesOnly();
+  void programIconShowsTheDrawing_data();
   void programIconShowsTheDrawing();
   void everyMainWindowSharesOneApplicationStyle();
   void aStyleSheetLiesOverTheApplicationStyle();
   void menuBarStaysInTheWindowWithoutAskingForAGlobalMenu();
 };
+
+void StartupTest::cleanup() {
+  // A failed check returns from its test at once: a style sheet that the test
+  // had set would otherwise lie over the application style in the next one.
+  qApp->setStyleSheet(QString());
+}
 
 void StartupTest::startsWithoutImageFormatPlugins() {
 #ifndef Q_OS_LINUX
@@ -85,19 +107,37 @@
   QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
 }
 
+void StartupTest::programIconShowsTheDrawing_data() {
+  QTest::addColumn<int>("size");     // asked of the icon, in logical pixels
+  QTest::addColumn<qreal>("scale");  // device pixels to a logical one
+  QTest::addColumn<int>("pixels");   // width and height of the drawing shown
+
+  QTest::newRow("16 px") << 16 << qreal{1} << 16;
+  QTest::newRow("24 px") << 24 << qreal{1} << 24;
+  QTest::newRow("32 px") << 32 << qreal{1} << 32;
+  QTest::newRow("48 px") << 48 << qreal{1} << 48;
+  // Qt is left to scale by whole factors (TForm1::prepareScaling): where the
+  // icon carries the scaled size, that drawing is shown, not a stretched one.
+  QTest::newRow("16 px at 200 %") << 16 << qreal{2} << 32;
+  QTest::newRow("24 px at 200 %") << 24 << qreal{2} << 48;
+  QTest::newRow("16 px at 300 %") << 16 << qreal{3} << 48;
+}
+
 void StartupTest::programIconShowsTheDrawing() {
   // The pixels the executable carries are the committed PNGs', exactly.
+  QFETCH(int, size);
+  QFETCH(qreal, scale);
+  QFETCH(int, pixels);
+  QString problem;
+  const QImage drawing = CommittedDrawing(pixels, problem);
+  QVERIFY2(!drawing.isNull(), qPrintable(problem));
+  // The scale is always given: without it QIcon takes the screen's, and the
+  // result would depend on where the test runs.
   const QIcon icon = TForm1::programIcon();
-  for (const int size : {16, 24, 32, 48}) {
-    const QString png = QStringLiteral(INVOLUTE_ICONS_DIR "/involute-%1.png").arg(size);
-    QImageReader reader(png, "png");
-    const QImage drawing = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QVERIFY2(!drawing.isNull(), qPrintable(png));
-    const QImage shown =
-        icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(shown.size(), QSize(size, size));
-    QVERIFY2(shown == drawing, qPrintable(QStringLiteral("%1 px differs").arg(size)));
-  }
+  const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
+  const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QCOMPARE(shown.size(), QSize(pixels, pixels));
+  QVERIFY2(shown == drawing, "the icon's pixels are not the drawing's");
 }
 
 void StartupTest::everyMainWindowSharesOneApplicationStyle() {
@@ -125,6 +165,8 @@
     QCOMPARE(second.inv->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, second.inv),
              500);
   }
+  // Removed here for the check below; where a check above fails, cleanup()
+  // removes it.
   qApp->setStyleSheet(QString());
   QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, first.inv),
            500);
